Fields that are empty or hold only blanks leave debris on the printed invoice. A discount or shipping field containing just a space prints its label with no amount, and the discount also brings a second subtotal. An item line whose description, price or extended amount is only spaces prints as an empty row. In the business block, a missing city, state or zip code leaves a stray comma or extra blanks on the city line. Such fields should count as empty there, so that customers get a clean page. Filled fields must print as they do now, and tax-exempt lines must still appear.

The page builder already has a rule for unfilled parts: company, address, phone and fax are tested with `TrimBlanks`, so a field of spaces counts as missing. The item rows, the optional totals and the city line do not follow that rule. They use plain `isEmpty()` tests or join the pieces unconditionally, and a single space is enough to put something meaningless on the page.

For the amounts, the cause is what `FormatAmountText` does with text that is not an amount. It returns such text unchanged, and a text of blanks has no digits, so it comes back as the same blanks. The result is not empty and is not "0.00", so both conditions in `appendTotals` accept it. A user who clears a field with the space bar instead of deleting its content therefore gets a row with a label and no number.

Take a `Discount` of one space. At present `discount` is that one space, and the page gets 62 blanks, the word "Discount" and 14 blanks, followed by a second "Subtotal" row with whatever `Subtotal2` holds. With the blanks removed before formatting, `discount` is empty, the condition is false and neither row is printed. A `Shipping` of one space likewise loses its row, while a discount of "5" still formats to "5.00" and keeps both of its rows.

The item rows have the same cause and one more. `productNumber` and `quantity` go through `TrimmedBlanks`, but `line.Desc` is tested as typed. A line whose only content is a space in the description passes the emptiness check and prints as 14 + 42 + 6 + 12 = 74 blanks. A space in `Price` also gets through, because `Right` turns it into nine blanks, and a space in `Extended` becomes ten blanks. Under the new lines all three values are empty, and the row is skipped.

There is a smaller effect on rows that do print. `Pad` never cuts, so a description of 50 blanks is wider than its 42-character column and pushes the quantity and the amounts eight characters to the right. Once a description of blanks is treated as empty, it takes exactly 42 characters and the later columns stay in place. A price made of many blanks is cured in the same way, so I want the cleaned value used for printing as well as for the test.

The city line is a case of unconditional joining. It always inserts a comma with a blank after the city and two blanks before the zip code, and it is cleared only if nothing but the comma remains after trimming. With `City` set to "Austin" and the other two fields empty, it prints "Austin," followed by three blanks. With the city empty, `State` "TX" and `ZipCode` "78701", it prints ", TX  78701". The new lines give "Austin" and "TX  78701".

The separators need a clear rule. The comma belongs between city and state, and the two blanks belong before the zip code, so I print each one only if there is something on both sides of it. A business without a state, which is probably common outside the United States, then gets "Austin  78701" instead of "Austin,   78701". When all three parts are filled, the joined text is the same as today. When all three are blank, the result is empty and still takes its line, as the comment on `appendBusinessBlock` promises.

I considered using `TrimmedBlanks` on the description, the state and the zip code, since it is already used on nearby fields. That would do more than is wanted, because a description typed with leading blanks, perhaps to indent a continuation line, would lose its indent. The helper `filledOrEmpty` therefore returns the field exactly as typed when it holds more than blanks, and an empty string otherwise. The city keeps its present trimming.

Changing `FormatAmountText` to return an empty string for blanks would also cure the amounts, but its declared contract is that any text that is not an amount is returned unchanged. Other parts of the program probably rely on that. The page is where the meaning of an unfilled field is decided, so the cleaning belongs here, just before the formatter is called. `printedAmount` does that for the optional totals and for the item columns.

Two further small helpers keep the rule from being written twice. `amountColumn` formats a field and right-aligns it only if something is left, which replaces the repeated pair of statements for price and extended amount. `needsTotalsRow` holds the test for the optional rows, so discount and shipping cannot drift apart. It keeps the present comparison with "0.00", and a text such as "abc" is still printed as typed.

Tax-exempt lines need care, because a ticked line has to print even when its other columns are empty. The star is still added after the extended amount has been prepared and before the emptiness test, so `extended` is never empty for such a line. With an `Extended` of one space, the present code pads ten blanks to eleven and adds the star. The new code pads an empty text to eleven and adds the star, which gives the same characters. `anyExempt` is set in the same branch as before.

I leave the first "Subtotal" row alone. It is printed unconditionally, and a blank value there shows only the label, which is what an empty value shows too. The same holds for `Subtotal2`, which appears only together with a real discount. Changing when those rows appear would be a different decision about the layout, and neither of them misreads a blank as a reason to print.

`BuildInvoiceText` keeps its signature, so its callers, among them the main window's output and the e-invoice command, need no change. They simply receive cleaner text for these inputs. The invoice tests compare the page line by line, so it still has to be checked that none of them expects the trailing comma of a city without a state. Such an expectation would record the defect rather than a wanted layout.

New tests should pin down each kind of blank field separately. One record with a space in `Discount` and `Shipping` should produce neither label and only one "Subtotal" row. Item lines with a space in only `Desc`, `Price` or `Extended` should add no row, while a ticked line with the same content should print its star. For the city line, the seven combinations with at least one filled part are worth a small table, together with the all-blank case that must still give an empty line. An indented description should keep its leading blanks.

@@ -4,6 +4,9 @@
  * the notes. PageText only accumulates text and ends lines with LineSeparator, so the order of
  * calls in BuildInvoiceText is the order on the page. The item pass reports whether any row is
  * exempt, and the totals pass uses that to add the footnote.
+ *
+ * In the business block, the item rows and the optional totals rows, a field that holds only
+ * blanks counts as an empty one, so it leaves no label, separator or row behind.
  */
 #include "invoice/invoice_text.h"
 
@@ -40,6 +43,33 @@
     return QString(count, u'_');
 }
 
+// A field exactly as typed when it holds more than blanks, otherwise an empty text.
+QString filledOrEmpty(const QString& field) {
+    if (TrimBlanks(field).isEmpty())
+        return QString();
+    return field;
+}
+
+// The formatted amount of a field, empty when the field is blank. FormatAmountText returns a text
+// of blanks unchanged, so the blanks have to go before it is called.
+QString printedAmount(const QString& field) {
+    return FormatAmountText(filledOrEmpty(field));
+}
+
+// The formatted amount right-aligned in `width` characters. A blank field gives an empty text, not
+// a column of blanks, so that the caller can still tell that nothing was filled in.
+QString amountColumn(const QString& field, qsizetype width) {
+    const QString amount = printedAmount(field);
+    if (amount.isEmpty())
+        return amount;
+    return Right(amount, width);
+}
+
+// Whether an optional total gets its row: its formatted value is neither empty nor exactly "0.00".
+bool needsTotalsRow(const QString& amount) {
+    return !amount.isEmpty() && amount != u"0.00";
+}
+
 // The invoice text under construction.
 class PageText {
 public:
@@ -78,6 +108,22 @@
     return QStringLiteral("* Exempt from Sales Tax");
 }
 
+// City, state and zip code as one line, empty when all three are blank. The comma belongs between
+// city and state, the two blanks before the zip code. Each separator is printed only when there is
+// something on both sides of it.
+QString cityLine(const BusinessSettings& settings) {
+    const QString state = filledOrEmpty(settings.State);
+    const QString zipCode = filledOrEmpty(settings.ZipCode);
+    QString text = TrimmedBlanks(settings.City);
+    if (!text.isEmpty() && !state.isEmpty())
+        text += QStringLiteral(", ");
+    text += state;
+    if (!text.isEmpty() && !zipCode.isEmpty())
+        text += QStringLiteral("  ");
+    text += zipCode;
+    return text;
+}
+
 // Each part is printed only when it holds more than blanks. The exception is the city line, which
 // always takes a line, empty when city, state and zip code are all blank.
 void appendBusinessBlock(PageText& page, const BusinessSettings& settings) {
@@ -85,11 +131,7 @@
         page.line(company.toString());
     if (const auto address = TrimBlanks(settings.Address); !address.isEmpty())
         page.line(address.toString());
-    QString cityLine = TrimmedBlanks(settings.City) + QStringLiteral(", ") + settings.State +
-                       QStringLiteral("  ") + settings.ZipCode;
-    if (TrimBlanks(cityLine) == u",")
-        cityLine.clear();
-    page.line(cityLine);
+    page.line(cityLine(settings));
     if (const auto phone = TrimBlanks(settings.Phone); !phone.isEmpty())
         page.line(QStringLiteral("PH: ") + phone.toString());
     if (const auto fax = TrimBlanks(settings.Fax); !fax.isEmpty())
@@ -131,25 +173,24 @@
     for (const InvoiceLine& line : input.Lines) {
         const QString productNumber = TrimmedBlanks(line.Part_No);
         const QString quantity = TrimmedBlanks(line.Qty);
-        QString price = FormatAmountText(line.Price);
-        if (!price.isEmpty())
-            price = Right(price, 9);
-        QString extended = FormatAmountText(line.Extended);
-        if (!extended.isEmpty())
-            extended = Right(extended, 10);
+        // A filled description keeps the blanks typed around it, since they may indent it.
+        const QString description = filledOrEmpty(line.Desc);
+        const QString price = amountColumn(line.Price, 9);
+        QString extended = amountColumn(line.Extended, 10);
         if (IsTaxExempt(line)) {
             // The star follows an 11-wide extended field. The extended text is then never empty,
             // so a ticked line prints even when its other columns are all empty.
             extended = Pad(extended, 11) + u'*';
             anyExempt = true;
         }
-        if (productNumber.isEmpty() && line.Desc.isEmpty() && quantity.isEmpty() &&
+        // A column that held only blanks is empty by now, so such a line takes no row.
+        if (productNumber.isEmpty() && description.isEmpty() && quantity.isEmpty() &&
             price.isEmpty() && extended.isEmpty())
             continue;
         // The pads 14 + 42 + 6 + 12 make 74, and the extended amount, right-aligned in 10, ends at
         // character 84 with ItemHeading.
-        page.line(Pad(productNumber, 14) + Pad(line.Desc, 42) + Pad(quantity, 6) + Pad(price, 12) +
-                  extended);
+        page.line(Pad(productNumber, 14) + Pad(description, 42) + Pad(quantity, 6) +
+                  Pad(price, 12) + extended);
     }
     return anyExempt;
 }
@@ -163,15 +204,15 @@
     page.add(underscores(RuleWidth));
     page.endLine(2);
     appendTotalsRow(page, 62, QStringLiteral("Subtotal"), FormatAmountText(input.Subtotal1));
-    const QString discount = FormatAmountText(input.Discount);
-    // Discount, with the second subtotal, and shipping appear only when their formatted value is
-    // neither empty nor exactly "0.00".
-    if (!discount.isEmpty() && discount != u"0.00") {
+    // Discount, with the second subtotal, and shipping are optional rows: a field that is empty,
+    // blank or zero prints nothing.
+    const QString discount = printedAmount(input.Discount);
+    if (needsTotalsRow(discount)) {
         appendTotalsRow(page, 62, QStringLiteral("Discount"), discount);
         appendTotalsRow(page, 62, QStringLiteral("Subtotal"), FormatAmountText(input.Subtotal2));
     }
-    const QString shipping = FormatAmountText(input.Shipping);
-    if (!shipping.isEmpty() && shipping != u"0.00")
+    const QString shipping = printedAmount(input.Shipping);
+    if (needsTotalsRow(shipping))
         appendTotalsRow(page, 62, settings.ShippingWord(), shipping);
     qsizetype taxIndent = 0;
     const QString label = taxLabel(settings.TaxWord(), taxIndent);
